The local state tests tie each expected status to its catalog file by position. In the status rules test, a file's catalog line, what lies on disk for it and its expected status are three separate lists. A reader has to count to match them, and a misplaced entry blames the wrong file. Other status checks on catalogs with several files use bare table indices. Please make each rule case readable in one place, and have the status checks on catalogs with several files name the file they mean. Every case and expectation checked today must remain.

EveryStatusRuleAppliesInOrder describes eighteen files, and each is spread over the test. The catalog text gives the line, a list of names and a few separate statements give what lies on disk, and the expected array gives the status. Only the order of FileTable connects the first list to the last. The array's trailing comments repeat the file names because the values alone do not say what they belong to.

Take kept-differs.ini as an example. Its line is third in the catalog text, it is first among the names that get "abc", and its status is expected[2]. To learn that a keep file with a foreign digest is still FILE_STATUS_KEPT, I have to read all three places and count. Adding a case means changing up to three places consistently.

The present guard is the ASSERT_EQ between FileCount and the size of expected. It catches a line that the parser dropped, because the counts then differ. It does not catch two lists of equal length in different orders. If a new keep line goes in at position 2 and its status goes at the end of the array, both have nineteen entries and the guard passes. The comparison then reports failures for files whose rules work correctly.

The same dependence on position appears in smaller form elsewhere. The script state test reads FileTable[ScriptTable[2].firstFile + 2] to reach a missing keep file. If another missing file were listed ahead of it in that section, offset 2 would land on a neighbour that is also FILE_STATUS_NEW. The check would still pass while looking at the wrong file, which is worse than a failure.

I want one row per rule case, holding the key, the path, the digest part as written, what lies on disk and the expected status. A small StatusCase struct carries this, and an OnDisk enum names the four situations the test already uses: nothing, a file holding "abc", an empty file, and a folder. The catalog text, the disk contents and the comparisons are then all derived from the same rows.

The digest field keeps its '|' instead of being a bare digest that the test joins. Some cases are about exactly that text: spaced.lua has a space after the bar, long.lua has "FF" after the digest, and without-digest.lua has no bar at all. With the bar in the row, "| " + Abc and the empty string produce the same catalog lines as today. A cleverer builder would need special cases to express them.

For lookup I add a fixture member, StatusOf, which takes a script name and a path and returns the stored status. It walks only the files of that script, from firstFile for fileCount entries, so two scripts may each have a c.ini without confusion. FileRecord keeps its path with the slashes as written, so the path in a row can be compared directly, including the one with a backslash.

When no file matches, StatusOf records a failure naming the path and the script, and returns -1. No FileStatus has that value, so the surrounding EXPECT_EQ fails as well and cannot pass by accident. An unknown script also gives -1, because FindScript reports a miss that way; it probably records its own failure, so I do not add a second one.

An alternative is to keep the index loop and only compare the path in FileTable[i] with the path in row i. That would protect the rules test, but it would do nothing for the checks that use firstFile plus an offset. A lookup by name serves both, and a few linear searches over such small tables cost nothing that matters in a test.

lib\back.lua needs care. The catalog names it with a backslash, while the test puts the file on disk with a forward slash, since a backslash is an ordinary character in a POSIX file name. So I turn backslashes into slashes in the local name before placing anything, using std::replace, which brings in the algorithm header. For that row the catalog still contains lib\back.lua, and the file goes to Rules/lib/back.lua, as it does now.

The results for the existing inputs do not move. The row for changed.lua has the digest Fox and the content "abc", so it yields the line "file = changed.lua|" followed by Fox and expects FILE_STATUS_UPDATE, as expected[9] does today. The row for folder.ini creates a folder and expects FILE_STATUS_NEW, as the last array entry does. On a mismatch, the message shows the path from the row itself, so it always belongs to the expected value beside it.

I keep the FileCount assertion, now against the number of rows, and place it right after parsing. StatusOf would already report a missing line, but the count also catches a line that the parser split into two records. Stopping there gives one clear failure instead of many consequent ones.

In the refresh test, the checks after RefreshFileStatuses(1) become StatusOf("A", "a.lua") and StatusOf("B", "b.lua"). The first still expects the value 0 of an unrefreshed file, and the second still expects FILE_STATUS_NEW. This says more than before: refreshing index 1 must have reached script B and left A alone, which bare file indices 1 and 0 only imply.

The too-long path test gains the most in readability. Its three checks become lookups of fitting + "Z", fitting + "Y" and fitting, so the two files that do not fit and the one of exactly 259 units can be told apart at the point of checking. The program itself is untouched, and what these tests must pin down is what they pin down today: the same statuses for the same files, with each expectation now tied to a name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
         return -1;
     }
 
+    // The stored status of the file that the catalog lists as path in the named script. On no match
+    // it records a failure and returns -1, which is no FileStatus.
+    int32_t StatusOf(const std::string& scriptName, const std::string& path) {
+        const int script = FindScript(Utf16(scriptName));
+        if (script < 0) return -1;
+        const int32_t first = ScriptTable[script].firstFile;
+        for (int32_t file = first; file < first + ScriptTable[script].fileCount; ++file) {
+            if (Utf16(path) == FileTable[file].path) return FileTable[file].status;
+        }
+        ADD_FAILURE() << "no file " << path << " in script " << scriptName;
+        return -1;
+    }
+
     TempFolder scripts_;
 
 private:
@@ -83,6 +97,17 @@
     TextCopy(file.path, FILE_PATH_CAPACITY, path.c_str());
     return file;
 }
+
+// What lies on disk where the program looks for a file.
+enum class OnDisk { Nothing, AbcBytes, NoBytes, Folder };
+
+// One file of the status rules. Its catalog line is "key = path" followed by digest, which holds
+// its own '|' and is empty for a line without one; status is what a refresh must give the file.
+struct StatusCase {
+    std::string key, path, digest;
+    OnDisk onDisk;
+    int32_t status;
+};
 
 // The buffer has LOCAL_PATH_CAPACITY units, so the path is cut here exactly as the program cuts
 // it.
@@ -124,71 +149,52 @@
     EXPECT_EQ(local.find(u'/'), std::u16string::npos);
 }
 
-// The files meet each rule in the order DecideStatus tries them: opened or not, then keep, then no
-// catalog digest, then the case-insensitive comparison; the expected array follows FileTable
-// order.
+// The cases meet each rule in the order DecideStatus tries them: opened or not, then keep, then no
+// catalog digest, then the case-insensitive comparison.
 TEST_F(LocalState, EveryStatusRuleAppliesInOrder) {
-    Parse("[Rules]\n"
-          "file = missing.lua|" + Abc + "\n"
-          "keep = missing.ini|" + Abc + "\n"
-          "keep = kept-differs.ini|" + Fox + "\n"
-          "keep = kept-without-digest.ini\n"
-          "keep = kept-matches.ini|" + Abc + "\n"
-          "file = without-digest.lua\n"
-          "file = upper.lua|" + Abc + "\n"
-          "file = lower.lua|" + AbcLower + "\n"
-          "file = mixed.lua|" + AbcLower.substr(0, 16) + Abc.substr(16) + "\n"
-          "file = changed.lua|" + Fox + "\n"
-          "file = short.lua|" + Abc.substr(0, 31) + "\n"
-          "file = spaced.lua| " + Abc + "\n"
-          "file = long.lua|" + Abc + "FF\n"
-          "file = empty.lua|" + Empty + "\n"
-          "file = lib/sub/deep.lua|" + Abc + "\n"
-          "file = lib\\back.lua|" + Abc + "\n"
-          "file = folder.lua|" + Abc + "\n"
-          "keep = folder.ini|" + Abc + "\n");
-    // Every listed file holds "abc", so each verdict depends only on its catalog line;
-    // lib/back.lua is placed with a forward slash although the catalog names it with a backslash.
-    for (const char* name : {"kept-differs.ini", "kept-without-digest.ini", "kept-matches.ini",
-                             "without-digest.lua", "upper.lua", "lower.lua", "mixed.lua",
-                             "changed.lua", "short.lua", "spaced.lua", "long.lua",
-                             "lib/sub/deep.lua", "lib/back.lua"}) {
-        Place(std::string("Rules/") + name, "abc");
-    }
-    // An empty file still has a real digest, and it must match the catalog's.
-    Place("Rules/empty.lua", "");
-    // A folder sits in place of a plain file and in place of a keep file; neither counts as
-    // present, so both are new.
-    fs::create_directories(scripts_ / "Rules/folder.lua");
-    fs::create_directories(scripts_ / "Rules/folder.ini");
-
-    const int32_t expected[] = {
-        FILE_STATUS_NEW,     // missing.lua
-        FILE_STATUS_NEW,     // missing.ini: a missing keep file is fetched
-        FILE_STATUS_KEPT,    // kept-differs.ini
-        FILE_STATUS_KEPT,    // kept-without-digest.ini
-        FILE_STATUS_KEPT,    // kept-matches.ini
-        FILE_STATUS_UPDATE,  // without-digest.lua
-        FILE_STATUS_OK,      // upper.lua
-        FILE_STATUS_OK,      // lower.lua
-        FILE_STATUS_OK,      // mixed.lua
-        FILE_STATUS_UPDATE,  // changed.lua
-        FILE_STATUS_UPDATE,  // short.lua
-        FILE_STATUS_UPDATE,  // spaced.lua
-        FILE_STATUS_OK,      // long.lua: compared as the catalog cut it
-        FILE_STATUS_OK,      // empty.lua
-        FILE_STATUS_OK,      // lib/sub/deep.lua
-        FILE_STATUS_OK,      // lib\back.lua
-        FILE_STATUS_NEW,     // folder.lua: a folder in its place
-        FILE_STATUS_NEW,     // folder.ini
+    const std::vector<StatusCase> cases = {
+        {"file", "missing.lua", "|" + Abc, OnDisk::Nothing, FILE_STATUS_NEW},
+        // A missing keep file is fetched.
+        {"keep", "missing.ini", "|" + Abc, OnDisk::Nothing, FILE_STATUS_NEW},
+        {"keep", "kept-differs.ini", "|" + Fox, OnDisk::AbcBytes, FILE_STATUS_KEPT},
+        {"keep", "kept-without-digest.ini", "", OnDisk::AbcBytes, FILE_STATUS_KEPT},
+        {"keep", "kept-matches.ini", "|" + Abc, OnDisk::AbcBytes, FILE_STATUS_KEPT},
+        {"file", "without-digest.lua", "", OnDisk::AbcBytes, FILE_STATUS_UPDATE},
+        {"file", "upper.lua", "|" + Abc, OnDisk::AbcBytes, FILE_STATUS_OK},
+        {"file", "lower.lua", "|" + AbcLower, OnDisk::AbcBytes, FILE_STATUS_OK},
+        {"file", "mixed.lua", "|" + AbcLower.substr(0, 16) + Abc.substr(16), OnDisk::AbcBytes,
+         FILE_STATUS_OK},
+        {"file", "changed.lua", "|" + Fox, OnDisk::AbcBytes, FILE_STATUS_UPDATE},
+        {"file", "short.lua", "|" + Abc.substr(0, 31), OnDisk::AbcBytes, FILE_STATUS_UPDATE},
+        {"file", "spaced.lua", "| " + Abc, OnDisk::AbcBytes, FILE_STATUS_UPDATE},
+        // Compared as the catalog cut it.
+        {"file", "long.lua", "|" + Abc + "FF", OnDisk::AbcBytes, FILE_STATUS_OK},
+        // An empty file still has a real digest, and it must match the catalog's.
+        {"file", "empty.lua", "|" + Empty, OnDisk::NoBytes, FILE_STATUS_OK},
+        {"file", "lib/sub/deep.lua", "|" + Abc, OnDisk::AbcBytes, FILE_STATUS_OK},
+        {"file", "lib\\back.lua", "|" + Abc, OnDisk::AbcBytes, FILE_STATUS_OK},
+        // A folder in place of a plain file or of a keep file does not count as present.
+        {"file", "folder.lua", "|" + Abc, OnDisk::Folder, FILE_STATUS_NEW},
+        {"keep", "folder.ini", "|" + Abc, OnDisk::Folder, FILE_STATUS_NEW},
     };
-    // Guards the index pairing below: a catalog line the parser dropped or split would shift every
-    // later expectation.
-    ASSERT_EQ(FileCount, static_cast<int32_t>(COUNTOF(expected)));
-    RefreshFileStatuses(0);
-    for (int i = 0; i < FileCount; ++i) {
-        EXPECT_EQ(FileTable[i].status, expected[i])
-            << "file " << i << ": " << fs::path(FileTable[i].path).u8string();
+    std::string catalog = "[Rules]\n";
+    for (const StatusCase& rule : cases) {
+        catalog += rule.key + " = " + rule.path + rule.digest + "\n";
+    }
+    Parse(catalog);
+    // A catalog line the parser dropped or split shows here, before any status is compared.
+    ASSERT_EQ(FileCount, static_cast<int32_t>(cases.size()));
+    for (const StatusCase& rule : cases) {
+        // Placed with forward slashes, also where the catalog writes a backslash.
+        std::string local = "Rules/" + rule.path;
+        std::replace(local.begin(), local.end(), '\\', '/');
+        if (rule.onDisk == OnDisk::AbcBytes) Place(local, "abc");
+        if (rule.onDisk == OnDisk::NoBytes) Place(local, "");
+        if (rule.onDisk == OnDisk::Folder) fs::create_directories(scripts_ / local);
+    }
+    RefreshFileStatuses(0);
+    for (const StatusCase& rule : cases) {
+        EXPECT_EQ(StatusOf("Rules", rule.path), rule.status) << rule.path;
     }
 }
 
@@ -210,11 +216,11 @@
     RefreshFileStatuses(1);
     // The parsed status 0 equals FILE_STATUS_OK in value, so an unrefreshed file looks OK; this
     // check only shows that refreshing script 1 left the file alone.
-    EXPECT_EQ(FileTable[0].status, 0);  // not refreshed: as parsed
-    EXPECT_EQ(FileTable[1].status, FILE_STATUS_NEW);
-
-    RefreshFileStatuses(0);
-    EXPECT_EQ(FileTable[0].status, FILE_STATUS_NEW);
+    EXPECT_EQ(StatusOf("A", "a.lua"), 0);  // not refreshed: as parsed
+    EXPECT_EQ(StatusOf("B", "b.lua"), FILE_STATUS_NEW);
+
+    RefreshFileStatuses(0);
+    EXPECT_EQ(StatusOf("A", "a.lua"), FILE_STATUS_NEW);
     EXPECT_EQ(ScriptState(0), SCRIPT_NOT_INSTALLED);
 
     Place("A/a.lua", "abc");
@@ -222,7 +228,7 @@
     // next refresh.
     EXPECT_EQ(ScriptState(0), SCRIPT_NOT_INSTALLED);
     RefreshFileStatuses(0);
-    EXPECT_EQ(FileTable[0].status, FILE_STATUS_OK);
+    EXPECT_EQ(StatusOf("A", "a.lua"), FILE_STATUS_OK);
     EXPECT_EQ(ScriptState(0), SCRIPT_UP_TO_DATE);
 
     fs::remove(scripts_ / "A/a.lua");
@@ -257,9 +263,9 @@
     RefreshFileStatuses(0);
     // Both too-long files, the keep one included, are NEW without being looked at, even though a
     // file sits at their cut path.
-    EXPECT_EQ(FileTable[0].status, FILE_STATUS_NEW);
-    EXPECT_EQ(FileTable[1].status, FILE_STATUS_NEW);
-    EXPECT_EQ(FileTable[2].status, FILE_STATUS_OK);  // the file of exactly 259 units
+    EXPECT_EQ(StatusOf("S", fitting + "Z"), FILE_STATUS_NEW);
+    EXPECT_EQ(StatusOf("S", fitting + "Y"), FILE_STATUS_NEW);
+    EXPECT_EQ(StatusOf("S", fitting), FILE_STATUS_OK);  // the file of exactly 259 units
 
     // No scripts folder: no file has a place, not even \S\a.lua.
     ScriptsFolder[0] = 0;
@@ -343,8 +349,8 @@
     }
     // The keep file that exists in section two is KEPT, while the missing one in section three is
     // NEW, yet section three still reports not installed.
-    EXPECT_EQ(FileTable[ScriptTable[1].firstFile + 1].status, FILE_STATUS_KEPT);
-    EXPECT_EQ(FileTable[ScriptTable[2].firstFile + 2].status, FILE_STATUS_NEW);
+    EXPECT_EQ(StatusOf("Nothing installed, keep file there", "c.ini"), FILE_STATUS_KEPT);
+    EXPECT_EQ(StatusOf("Nothing installed, keep file missing", "c.ini"), FILE_STATUS_NEW);
 }
 
 TEST_F(LocalState, AnIndexOutsideTheTableIsNoScript) {
